The tests of the fix-its look almost only at the mended source. What the mending reports beside it goes unchecked: which fix-its were applied and where they stand in the result, which mends --fix made and on which line, and the counts of the check before and after. A wrong place or count there would mislead whoever reads the report while every test still passes. Please have the tests hold these reports to the source that was really produced, including the case where a source offers no mend.

The mending has two entry points, and both say more than the mended source. apply_fixes takes two optional output vectors: `applied` receives each applied fix-it with its start moved to where its replacement stands in the result, and `originals` receives the same fix-its as they were. fix_source gives a FixOutcome, which holds `changes`, `before`, `after` and `settled` beside `fixed`. The tests here compare `fixed` thoroughly, but only the cascade test looks at another member, `settled`.

That is a real gap, because these reports are computed separately from the text. The moved start in `applied` depends on how much the earlier replacements grew or shrank the source. An error in that sum leaves the returned string correct, and only a caller that uses the position goes wrong. The same holds for the line of a FixChange: it can be wrong although the mend itself is right.

The present call in the overlap test shows how little is pinned. For "0123456789" and the diagnostics `a` and `b` it expects "01XY45+6789" and nothing else. Even if that call asked for the positions, they would prove little: "XY" replaces two bytes with two bytes, so the insertion at 6 still stands at 6 in the result. An implementation that copied the original start without moving it would pass.

So I want an example whose lengths change. I take "0123456789" again, remove bytes 1 to 3, insert "abc" at 5 and replace the byte at 7 with "Z". The result is "034abc56Z89". The original starts are 1, 5 and 7, while the starts in the result are 1, 3 and 8. The removal pulls the insertion back by two, and the removal and insertion together push the last mend on by one. A start that is not moved, or is moved by the wrong sign, fails at once.

In that example the diagnostic with the last mend comes first in the list. The header promises that the fix-its are applied in source order, so the reports must come out as removal, insertion and replacement, whatever order the diagnostics have. I keep the overlap example as well and read the labels of `originals` there: they must be "a" and "insert", which shows that the left-out fix-its are not reported as applied.

For the table of single mistakes I do not want to write positions by hand for every row. There is a property that covers them all: if each replacement is taken out of the result at its reported place, and the bytes that the original fix-it covered are put back, the source must come out again. The helper `undone` does this from the last fix-it to the first, because an applied start counts in the finished result, and undoing a later mend leaves the earlier positions valid.

Take the row that turns "minutes=5" into "minuets=5". Today the test applies the fix-its and checks that the result differs, assembles and no longer has the diagnostic. With the new check it also collects both vectors, takes the mend back and must arrive at the source with "minuets=5" again. A vector that is too short, a start that is one byte off or an original range that was altered makes either the comparison in the helper or the final one fail. A start beyond the end of the string makes `substr` throw, which the test framework reports as a failure by default.

For fix_source the simplest exact case is the key that swallowed the `end_cmds` line. Its result is already known byte for byte: "zoom=5 10" becomes "zoom=5 10 0" and the mended source has no diagnostics. From that it follows that exactly one mend was made, that it stands on the line of `zoom=5`, that `after` is not failed and has 0 warnings, and that `settled` is true. I compute the line with LineIndex instead of counting lines in the base source, so that a new line there does not break the test.

The cascade test is the place to check several rounds. Its source has four lines before the first ":objct", and each misspelt keyword is followed by one ":eobject" line, so the misspelt keywords stand on lines 5, 7 and so on up to 43. The replacement of a keyword adds no line. The place of a change is given in the source as it stood in its round, and here this is the same line as in the source given. The list of lines must therefore be those twenty numbers in that order. Today the test would accept an empty `changes` as long as the text was mended.

I compare only lines and not columns, and for the label I ask only that it is not empty. The column depends on whether a mend replaces a whole token or a part of it, and the label is wording for a listing. Neither is promised exactly by the interface, so fixing them here would make harmless changes fail. The line follows from the inputs alone.

In the random trials no exact list can be written down, but the relations still hold. `before` must equal the counts of an independent check of the source, which the test already computes. `after` must equal the counts of a check of `fixed`. I ask for the latter only when the outcome is settled, because that is the case in which the header states plainly that the last checked source is the one kept. If the fixed source differs from the given one, `changes` cannot be empty.

One detail about the counts needs care. The header says that the warnings are counted without a cap, while a check with default options keeps at most 100 diagnostics of one rule. The trials inject at most four mistakes into a short source, so the cap should play no part and both ways of counting should agree. On the long source used for the file tests I would not make this comparison without looking at it more closely.

The opposite case deserves its own test: a source that offers nothing. The clean source and the one with the name cut at its field width both have no fix-it, the second because the designer has to choose. There `fixed` must be the source itself, `changes` must be empty, `settled` must be true, and `before` and `after` must agree with each other and with a separate check. This catches a report that claims work where none was done, or an `after` that is never filled in.

I could instead test the printed output of the command, since that is what a user reads. That would tie these checks to the layout of messages, and it would not show whether a wrong number came from the mending or from the printing. Checking the returned values directly is more precise, and it needs only what the headers declare. CheckCounts has no equality operator, so a small helper compares its two members. Everything stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Fix-its: each mend the checker offers, applied, leaves a source that
 // assembles without the diagnostic that offered it; --fix never makes a
-// source worse and reaches a source that offers nothing more.
+// source worse and reaches a source that offers nothing more. What is told
+// of the mends (which, where, the counts) agrees with the source they made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +78,27 @@
   return false;
 }
 
+// `fixed` with the applied fix-its taken back, from the last to the first
+// so that the places of those before stay good: the source they were
+// applied to, when `applied` and `originals` tell the truth.
+std::string undone(std::string fixed, const std::string& source,
+                   const std::vector<FixIt>& applied, const std::vector<FixIt>& originals) {
+  EXPECT_EQ(applied.size(), originals.size());
+  if (applied.size() != originals.size()) return fixed;
+  for (std::size_t i = applied.size(); i-- > 0;) {
+    const std::string& put = applied[i].replacement;
+    const FixIt& was = originals[i];
+    EXPECT_EQ(fixed.substr(applied[i].start, put.size()), put);
+    fixed.replace(applied[i].start, put.size(), source.substr(was.start, was.end - was.start));
+  }
+  return fixed;
+}
+
+void expect_same_counts(const CheckCounts& told, const CheckCounts& counted) {
+  EXPECT_EQ(told.failed, counted.failed);
+  EXPECT_EQ(told.warnings, counted.warnings);
+}
+
 TEST(CheckFixTest, TheBaseSourceIsClean) {
   const CheckResult result = check_source(kClean, CheckOptions());
   EXPECT_FALSE(result.failed);
@@ -127,8 +150,11 @@
     for (const Diagnostic& diagnostic : result.diagnostics) {
       if (diagnostic.rule == c.rule) of_rule.push_back(diagnostic);
     }
-    const std::string fixed = apply_fixes(source, of_rule);
+    std::vector<FixIt> applied;
+    std::vector<FixIt> originals;
+    const std::string fixed = apply_fixes(source, of_rule, &applied, &originals);
     ASSERT_NE(fixed, source) << "no fix-it";
+    EXPECT_EQ(undone(fixed, source, applied, originals), source);
     const CheckResult after = check_source(fixed, CheckOptions());
     EXPECT_FALSE(after.failed) << fixed;
     EXPECT_FALSE(has_rule(after, c.rule)) << fixed;
@@ -201,6 +227,11 @@
     const CheckCounts before = count_check(check_source(source, CheckOptions()));
     const CheckCounts after = count_check(check_source(first.fixed, CheckOptions()));
     EXPECT_TRUE(no_worse(before, after));
+    expect_same_counts(first.before, before);
+    if (first.settled) expect_same_counts(first.after, after);
+    if (first.fixed != source) {
+      EXPECT_FALSE(first.changes.empty());
+    }
     if (!before.failed) {
       EXPECT_FALSE(after.failed);
       EXPECT_LE(after.warnings, before.warnings);
@@ -220,6 +251,13 @@
   const FixOutcome first = fix_source(source, CheckOptions());
   EXPECT_TRUE(first.settled);
   EXPECT_EQ(first.fixed.find(":objct"), std::string::npos);
+  // One mend for each, told in the order they were made: every second line
+  // from the fifth on.
+  std::vector<uint64_t> misspelt;
+  for (uint64_t i = 0; i < 20; ++i) misspelt.push_back(5 + 2 * i);
+  std::vector<uint64_t> mended;
+  for (const FixChange& change : first.changes) mended.push_back(change.place.line);
+  EXPECT_EQ(mended, misspelt);
   EXPECT_EQ(fix_source(first.fixed, CheckOptions()).fixed, first.fixed);
 }
 
@@ -234,6 +272,14 @@
   const FixOutcome outcome = fix_source(source, CheckOptions());
   EXPECT_EQ(outcome.fixed, replaced(kClean, "zoom=5 10 10", "zoom=5 10 0"));
   EXPECT_TRUE(check_source(outcome.fixed, CheckOptions()).diagnostics.empty());
+  // The outcome tells of that one mend, on the key's line, and of no other.
+  EXPECT_TRUE(outcome.settled);
+  expect_same_counts(outcome.before, count_check(before));
+  EXPECT_FALSE(outcome.after.failed);
+  EXPECT_EQ(outcome.after.warnings, 0u);
+  ASSERT_EQ(outcome.changes.size(), 1u);
+  EXPECT_EQ(outcome.changes[0].place.line, LineIndex(source).line_of(source.find("zoom=5")));
+  EXPECT_FALSE(outcome.changes[0].label.empty());
 }
 
 TEST(CheckFixTest, OverlappingFixItsApplyOnce) {
@@ -244,7 +290,54 @@
   b.fixes.push_back({3, 5, "Z", "overlaps a"});
   b.fixes.push_back({6, 6, "-", "a second insertion at one place"});
   b.fixes.push_back({7, 99, "", "past the end"});
-  EXPECT_EQ(apply_fixes("0123456789", {a, b}), "01XY45+6789");
+  std::vector<FixIt> applied;
+  std::vector<FixIt> originals;
+  EXPECT_EQ(apply_fixes("0123456789", {a, b}, &applied, &originals), "01XY45+6789");
+  // Those left out are not told of as applied.
+  EXPECT_EQ(applied.size(), 2u);
+  ASSERT_EQ(originals.size(), 2u);
+  EXPECT_EQ(originals[0].label, "a");
+  EXPECT_EQ(originals[1].label, "insert");
+}
+
+// Mends that change the length of the source move those after them: each
+// applied fix-it starts where its replacement stands in the result, in
+// source order whatever the order of the diagnostics.
+TEST(CheckFixTest, AppliedFixItsTellWhereTheyStandInTheResult) {
+  const std::string source = "0123456789";
+  Diagnostic later;
+  later.fixes.push_back({7, 8, "Z", "replace"});
+  Diagnostic earlier;
+  earlier.fixes.push_back({1, 3, "", "remove"});
+  earlier.fixes.push_back({5, 5, "abc", "insert"});
+  std::vector<FixIt> applied;
+  std::vector<FixIt> originals;
+  const std::string fixed = apply_fixes(source, {later, earlier}, &applied, &originals);
+  EXPECT_EQ(fixed, "034abc56Z89");
+  ASSERT_EQ(applied.size(), 3u);
+  ASSERT_EQ(originals.size(), 3u);
+  EXPECT_EQ(applied[0].start, 1u);
+  EXPECT_EQ(applied[1].start, 3u);
+  EXPECT_EQ(applied[2].start, 8u);
+  EXPECT_EQ(originals[0].start, 1u);
+  EXPECT_EQ(originals[1].start, 5u);
+  EXPECT_EQ(originals[2].start, 7u);
+  EXPECT_EQ(undone(fixed, source, applied, originals), source);
+}
+
+// A source without a mistake, and one whose mistake only the designer can
+// mend: no mend is told of, and the counts stay as they were.
+TEST(CheckFixTest, ASourceThatOffersNoMendIsToldAsUntouched) {
+  for (const std::string& source :
+       {kClean, replaced(kClean, "name=Red 1", "name=Red Squadron Leader")}) {
+    SCOPED_TRACE(source);
+    const FixOutcome outcome = fix_source(source, CheckOptions());
+    EXPECT_EQ(outcome.fixed, source);
+    EXPECT_TRUE(outcome.changes.empty());
+    EXPECT_TRUE(outcome.settled);
+    expect_same_counts(outcome.before, count_check(check_source(source, CheckOptions())));
+    expect_same_counts(outcome.after, outcome.before);
+  }
 }
 
 }  // namespace
